Real-valued figures in the JSON flight report can come out as NaN or infinity, for example when a recorded value is wild enough to overflow a mean or a ratio. Today the report carries such a figure as an ordinary real number, although JSON has no number for it, so one bad figure can spoil the output for whatever reads it. Report a NaN or infinite figure as null, the same way as one that could not be computed. The optical agreement verdict should also be null when its median deviation is not finite. Finite figures and the key order must stay as they are.

The report has one convention for a figure that could not be computed, which is null. At present that convention rests entirely on whether an optional holds a value. orNull looks at the optional, and if it is engaged it wraps the content in a JsonValue without looking at it. The plain double fields do not even get that far, because meanErrorRpm, rmsErrorRpm, targetRpm, activeFraction and the others are handed straight to add.

The gap is that a double has values which are not numbers in JSON. NaN, positive infinity and negative infinity are all valid contents of these structs, and the JsonValue constructor for double stores them as they come. The result is a value of kind real that has no JSON representation. What the writer then prints still has to be checked, but the usual standard formatting gives text such as nan or inf, and a strict parser rejects the whole document for that.

Such values need strange input, but not an impossible one. The analysis probably squares each error for the RMS, so an error of 1e200 RPM from a damaged recording overflows to infinity. A mean over both infinities becomes NaN, and a ratio over a tiny target can overflow as well. The structs leave a figure absent when its channels are missing or there is nothing to compute it over, and neither condition covers an arithmetic result that went out of range.

Take a session whose meanErrorRpm is -12.5 and whose rmsErrorRpm is infinity. Under the present lines the tracking object gets a real -12.5 and a real infinity. Under the new lines meanErrorRpm is still the real -12.5, while rmsErrorRpm is null. The same holds for an optional figure: a minRatio that is engaged but holds infinity passes through orNull as a real infinity today, and becomes null afterwards.

I put the rule in one small function, finiteOrNull, which returns the value when std::isfinite accepts it and null otherwise. For the optional figures I add an orNull overload for std::optional<double> that delegates to it. A non-template function wins over the template when both match equally well, so the existing calls with optional doubles pick the new overload without being touched. Calls with an optional std::int64_t, such as maxDroopAtUs or riseTimeUs, still match the template exactly, whereas the overload would need a conversion, so integers keep their integer kind.

An if constexpr inside the template would also work, but it would mix a rule about reals into the step that handles every type, and the plain doubles would still need a function of their own. Changing the JsonValue constructor is the other obvious option, and I reject it. That class is a general container that keeps integers and reals apart as they are in the files, and silently turning a real into null there could affect code that has nothing to do with this report. The meaning "not computed, therefore null" belongs to the report.

I also considered dropping a whole section as soon as one of its figures is not finite. That would throw away good figures because of one bad one. In the tracking example the sample count and the mean error are still useful, so I replace each figure on its own. The keys are still written in the same order, and a reader that already copes with null for a missing section or an absent figure meets nothing new in kind, only null in fields that were previously always numbers or, for agrees, always a boolean.

The times next to the extremes need a decision. maxDroopAtUs and maxOverspeedAtUs are separate optional integers, and an absent time already has a meaning: the motor never ran below, or never above, its target. If maxDroopRpm is negative infinity and its time is present, I keep the time. It points to the sample that holds the wild value, which is what someone investigating the recording wants, and clearing it would wrongly suggest that there was no droop. A null extreme with a time next to it is therefore deliberate, and I say so in a comment.

The optical section needs slightly more than the two doubles. The agrees flag is true when the median deviation is at most kOpticalAgreementPercent, which is 2.0. If the median is NaN, that comparison is false, so the report would say the sensors disagree when it really knows nothing. With 40 samples, a NaN median and a NaN p95, the present lines give two real NaNs and agrees false. The new lines give null for both deviations and null for agrees, while samples stays 40. An infinite median gets the same null verdict, because a verdict next to a null deviation has no visible basis.

I tie the verdict to medianDeviationPercent alone. If only p95DeviationPercent is not finite, the median is still a good number and the comparison behind agrees is still valid, so the boolean stays.

Two comments become false and have to change with the code. The optical one says that only the section itself can be null, and the oscillation one says that both figures are present whenever the section is. The opening description should also mention the new rule beside orNull, since it presents that function as the shared step towards null. The only new dependency is the standard header cmath for std::isfinite.

A test should build a FlightAnalysis by hand, because producing these values through a recording would depend on the analysis. It should pin down null for a NaN and for both infinities in a plain double and in an engaged optional double, and an unchanged time beside an infinite droop. For the optical section it should check agrees with a NaN median, with only the p95 being NaN, and with finite values. A last check should confirm that finite reals, including 0.0, stay of kind real and that optional integers stay of kind integer.

@@ -4,16 +4,33 @@
  * sections the analysis may lack (tracking, spool-up, optical, governor, oscillation) become JSON
  * null as a whole, while throttle and link are always objects whose missing fields are null.
  * Phases and faults are arrays, empty when there are none. orNull is the shared step that maps an
- * absent optional value to null.
+ * absent optional value to null, and finiteOrNull does the same for a real figure that is NaN or
+ * infinite: JSON has no number for those, so the report treats them as not computed. Every real
+ * figure goes through one of the two. The optical verdict is null as well when the median
+ * deviation it rests on is not finite.
  */
 #include "cli/flight_report_json.h"
+
+#include <cmath>
 
 namespace vorq::cli {
 namespace {
 
+// A real figure, or null when it is NaN or infinite. Such a figure overflowed or had no defined
+// result, which for the reader of the report is the same as not having been computed.
+JsonValue finiteOrNull(double value) {
+  return std::isfinite(value) ? JsonValue(value) : JsonValue();
+}
+
 template <typename T>
 JsonValue orNull(const std::optional<T>& value) {
   return value ? JsonValue(*value) : JsonValue();
+}
+
+// Chosen over the template for optional reals: being present is not enough for those, they must
+// be finite too.
+JsonValue orNull(const std::optional<double>& value) {
+  return value ? finiteOrNull(*value) : JsonValue();
 }
 
 JsonValue phasesJson(const std::vector<FlightPhase>& phases) {
@@ -37,12 +54,14 @@
     return {};
   }
   JsonValue entry{JsonObject{}};
+  // An extreme that is not finite becomes null but keeps its time: the time still points at the
+  // sample to look at, and a null time already means that there was no droop or overspeed.
   entry.add("samples", tracking->samples)
-      .add("meanErrorRpm", tracking->meanErrorRpm)
-      .add("rmsErrorRpm", tracking->rmsErrorRpm)
-      .add("maxDroopRpm", tracking->maxDroopRpm)
+      .add("meanErrorRpm", finiteOrNull(tracking->meanErrorRpm))
+      .add("rmsErrorRpm", finiteOrNull(tracking->rmsErrorRpm))
+      .add("maxDroopRpm", finiteOrNull(tracking->maxDroopRpm))
       .add("maxDroopAtUs", orNull(tracking->maxDroopAtUs))
-      .add("maxOverspeedRpm", tracking->maxOverspeedRpm)
+      .add("maxOverspeedRpm", finiteOrNull(tracking->maxOverspeedRpm))
       .add("maxOverspeedAtUs", orNull(tracking->maxOverspeedAtUs))
       .add("within1Percent", orNull(tracking->within1Percent))
       .add("within2Percent", orNull(tracking->within2Percent))
@@ -57,7 +76,7 @@
   }
   JsonValue entry{JsonObject{}};
   entry.add("startUs", spoolUp->startUs)
-      .add("targetRpm", spoolUp->targetRpm)
+      .add("targetRpm", finiteOrNull(spoolUp->targetRpm))
       .add("riseTimeUs", orNull(spoolUp->riseTimeUs))
       .add("overshootPercent", orNull(spoolUp->overshootPercent))
       .add("settlingTimeUs", orNull(spoolUp->settlingTimeUs));
@@ -91,12 +110,15 @@
     return {};
   }
   JsonValue entry{JsonObject{}};
-  // The optical section's four figures are all required once the section exists; only the section
-  // itself can be null.
+  // The verdict compares the median deviation with a limit. Without a finite median there is
+  // nothing to compare, and `false` would claim a disagreement that nobody measured.
+  const bool hasVerdict = std::isfinite(optical->medianDeviationPercent);
+  // The optical section's four figures are all set once the section exists; a deviation is null
+  // only when it is not finite.
   entry.add("samples", optical->samples)
-      .add("medianDeviationPercent", optical->medianDeviationPercent)
-      .add("p95DeviationPercent", optical->p95DeviationPercent)
-      .add("agrees", optical->agrees);
+      .add("medianDeviationPercent", finiteOrNull(optical->medianDeviationPercent))
+      .add("p95DeviationPercent", finiteOrNull(optical->p95DeviationPercent))
+      .add("agrees", hasVerdict ? JsonValue(optical->agrees) : JsonValue());
   return entry;
 }
 
@@ -116,7 +138,7 @@
     return {};
   }
   JsonValue entry{JsonObject{}};
-  entry.add("activeFraction", governor->activeFraction)
+  entry.add("activeFraction", finiteOrNull(governor->activeFraction))
       .add("meanOutputDshot", orNull(governor->meanOutputDshot))
       .add("meanAbsProportional", orNull(governor->meanAbsProportional))
       .add("meanIntegral", orNull(governor->meanIntegral));
@@ -128,8 +150,10 @@
     return {};
   }
   JsonValue entry{JsonObject{}};
-  // Both oscillation figures are plain values, present whenever the section is.
-  entry.add("frequencyHz", oscillation->frequencyHz).add("amplitudeRpm", oscillation->amplitudeRpm);
+  // Both oscillation figures are plain values, set whenever the section is; each one is null only
+  // when it is not finite.
+  entry.add("frequencyHz", finiteOrNull(oscillation->frequencyHz))
+      .add("amplitudeRpm", finiteOrNull(oscillation->amplitudeRpm));
   return entry;
 }
 
